On Linux, a process can get the wrong name, or none, when argv[0] does not name a file. If argv[0] ends in a path separator, the name comes out empty even though the exe link and comm could supply it. If the executable was deleted or replaced while running, the name taken from the exe link ends in " (deleted)". Both should give the plain executable name, so that looking up a running program by name finds it.

processName takes the name from argv[0], then from the exe link, then from comm. It decides whether argv[0] is usable by testing argv0.empty(), but what it returns is baseName(argv0), and these are not the same test. baseName gives an empty string for a path that ends in a separator, so a non-empty argv[0] can still produce an empty name. The function then returns at once and never tries the exe link or comm. Its own comment says that an empty result means no source could be read, so the caller probably treats such a process as gone. Programs may overwrite their argument area with a status text, so an argv[0] that ends in a folder path is possible.

The exe link has a second problem. When the file behind a running process is unlinked, which is also what happens when an update replaces it, the kernel appends " (deleted)" to the link text. The present code passes that text straight to baseName, so the mark becomes part of the name. findProcessId compares whole names without regard to case, so a search for the real executable name does not match.

Take a process whose argv[0] is "/srv/games/" and whose exe link reads "/usr/bin/runner". Today the result is the empty string; with the emptiness test on the base name, the code goes on to the link and returns "runner". If argv[0] is empty and the link reads "/usr/bin/runner (deleted)", today's result is "runner (deleted)", and afterwards it is "runner". An argv[0] such as "C:\Games\Game.exe" still gives "Game.exe" from the first source.

I test the base name, not the raw text, for both argv[0] and the link, so each source is judged by what it would actually contribute. If nothing is left of the link text once the mark is removed, comm still gets its turn. baseName itself stays as it is: its tests expect "" for "ends/", and that is the right answer for a path function. The mark is also no concern of baseName, because only the kernel's link text carries it, so I strip it in processName before splitting the path. An argv[0] that happens to end in " (deleted)" is the process's own text and keeps it.

One ambiguity remains: an executable whose file name really ends in " (deleted)" looks the same in the link text, and it will lose that ending when its name comes from the link. I accept this, because such a name is far less likely than a replaced binary. Tests should use a small fake process tree with an argv[0] that ends in "/" and one that ends in "\", each with a readable exe link. They should also cover a link with the mark and an empty argv[0], and an argv[0] ending in a separator with only comm to fall back on.

@@ -16,6 +16,10 @@
 
 // argv[0] is a path; PATH_MAX bounds it, and a longer one is cut rather than read on.
 constexpr std::size_t kMaxNameBytes = 4096;
+
+// The kernel appends this to the text of an exe link once the executable has been unlinked, as
+// happens when an update replaces the file of a running program.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 class FileDescriptor {
 public:
@@ -68,19 +72,29 @@
     return total;
 }
 
-// The executable name of one process; empty when none of its sources can be read.
+// The executable name of one process, from the first source that gives one: argv[0], the exe
+// link, then comm. Empty when none of them does.
 std::string processName(int procFd, const std::string &dir, std::array<char, kMaxNameBytes> &buffer) {
     ssize_t size = readAt(procFd, dir + "/cmdline", buffer);
     if (size > 0) {
         const std::string_view argv0(buffer.data(),
                                      std::find(buffer.data(), buffer.data() + size, '\0') - buffer.data());
-        if (!argv0.empty()) {
-            return std::string(baseName(argv0));
+        // A process may overwrite argv[0]; a text that ends in a separator names no file.
+        const std::string_view name = baseName(argv0);
+        if (!name.empty()) {
+            return std::string(name);
         }
     }
     size = ::readlinkat(procFd, (dir + "/exe").c_str(), buffer.data(), buffer.size());
     if (size > 0) {
-        return std::string(baseName(std::string_view(buffer.data(), static_cast<std::size_t>(size))));
+        std::string_view target(buffer.data(), static_cast<std::size_t>(size));
+        if (target.ends_with(kDeletedMark)) {
+            target.remove_suffix(kDeletedMark.size());
+        }
+        const std::string_view name = baseName(target);
+        if (!name.empty()) {
+            return std::string(name);
+        }
     }
     size = readAt(procFd, dir + "/comm", buffer);
     if (size > 0) {
